The benchmark reports one time per side and one ratio, summed over the whole pattern set, so a single pattern on which mxMatch is slow disappears in the average. Passing --by_pattern on the command line should also print, for each pattern alone, the nanoseconds per name of mxMatch and of fnmatch and their ratio. Without that argument the program should behave as it does now.

After the runs, main prints the ratio of the two times, and that ratio covers the whole pattern set. This is a good summary, but it does not say where the time goes. Suppose that 49 of the 50 patterns cost 10 ns a name and one costs 200 ns. The average is then 13.8 ns, which looks harmless, although one pattern is twenty times slower than the others. Anyone tuning the matcher needs to see that row, and at present the only way is to cut the pattern table down by hand.

I considered registering one benchmark per pattern and side, but that would add a hundred entries to every default run and bury the two that matter. An optional table keeps the default output as it is. It belongs after Shutdown and before the ratio, so the library's own report is complete by then and the ratio stays the last line. Both sides go through one generic lambda, bestNs, so that mxMatch and fnMatches are measured by the same loop and differ only in the call.

The command line needs some care. Today --by_pattern is left over after benchmark::Initialize, so ReportUnrecognizedArguments complains and main returns 1. I therefore take the argument out of argv after Initialize has removed its own flags and before the leftover check. With the arguments --by_pattern and --bogus, only --bogus remains, argc becomes 2, and the program still returns 1. With --by_pattern alone, argc becomes 1, the runs go ahead and the table follows them. With no extra argument the loop keeps everything, byPattern stays false and nothing more is printed.

The measurement has its own pitfalls. A single pass would charge mxMatch, which goes first, for bringing the names into the cache, so each side makes three passes and keeps the fastest. I use the first kCheckedNames names, the same 200,000 on which sameResults has already compared the two sides, which keeps the extra work modest. Each pattern walks the names by itself, so its figure includes reading every name anew. The rows therefore need not average to the overall figure, and the comment on the function should say so. The sum of matches goes through DoNotOptimize, because otherwise the compiler might drop the calls.

The times themselves cannot be pinned down by a test. What can be checked is the shape: --by_pattern gives a heading and one row per pattern in the order of kPatterns, an unknown argument is still refused, and a run without the option prints no table. If a benchmark filter leaves out one side, the ratio line is skipped because it needs both times, but the table still appears, since it takes its own measurements and does not read g_oursSeconds or g_fnmatchSeconds. The comment at the top of the file should mention the option as well, because that is where a reader learns what gets printed.

@@ -6,7 +6,8 @@
 // "/home/.../*.bak" is "/home/*.bak" without it; "/usr/.../Makefile" takes
 // two calls, "/usr/Makefile" and "/usr/*/Makefile". Before timing, both
 // sides are run on the first 200,000 names and must agree on every one.
-// After the runs the ratio of the two times is printed.
+// After the runs the ratio of the two times is printed. With --by_pattern a
+// table with the times of each of the 50 patterns alone comes before it.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -283,6 +284,36 @@
     return same;
 }
 
+// The table of --by_pattern: each pattern alone over the checked names, in ns per name. Every
+// pattern reads the names anew, so the rows need not average to the figures of the benchmarks.
+void printByPattern()
+{
+    const Names& n = names();
+    const CompiledSet& set = compiled();
+    // The fastest of three passes, so that the side measured first does not pay for a cold cache.
+    auto bestNs = [&](auto match) {
+        double best = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            long matches = 0;
+            auto begin = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < kCheckedNames; ++i)
+                matches += match(n.text.data() + n.starts[i]);
+            benchmark::DoNotOptimize(matches);
+            std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+            double ns = passed.count() * 1e9 / (double)kCheckedNames;
+            if (pass == 0 || ns < best)
+                best = ns;
+        }
+        return best;
+    };
+    std::printf("%-26s %10s %10s %7s\n", "pattern", "mxMatch ns", "fnmatch ns", "ratio");
+    for (size_t k = 0; k < kPatternCount; ++k) {
+        double ours = bestNs([&](const char* name) { return mxMatch(set.patterns[k].data(), name, set.chars); });
+        double theirs = bestNs([&](const char* name) { return fnMatches(kPatterns[k], name); });
+        std::printf("%-26s %10.1f %10.1f %7.2f\n", kPatterns[k].mx, ours, theirs, ours / theirs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,10 +321,22 @@
     if (!sameResults())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out here, or the library would report it as unrecognized.
+    bool byPattern = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by_pattern")
+            byPattern = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (byPattern)
+        printByPattern();
     // Needs both times, which also rules out dividing by zero. With 0.5 s against 2 s a pass it
     // prints 0.25 (10.0 ns against 40.0 ns); below 1 means mxMatch is faster.
     if (g_oursSeconds > 0 && g_fnmatchSeconds > 0)
